Several checks of the player's pure rules can pass even when the rule is wrong. Pictures are fitted only into an area at the window origin, and window rectangles are mapped back only from a picture drawn at the left edge. The frame-drop table never says whether a picture counts as late, and it skips the exact limits. The event queue is never refilled after being emptied, and the full-ring test ignores the kinds of the surviving entries. Please tighten these checks so that such mistakes fail, with no change to the player's behaviour.

These tests cover small pure rules, so their worth lies in the wrong implementations they reject. Reading them with that question in mind, I find places where a plausible mistake still gives a passing run. The player code itself looks right to me, so the defect is in the checks. The aim is to make each of these checks depend on the part of the rule it currently lets slip.

The fitting loop calls FitPicture with 0, 0 as the top-left corner of the area. FitPicture takes AXLeft and AYTop precisely because the video area need not start at the window origin, yet a version that ignored both arguments, or swapped them, would satisfy this loop. I want a second call per case with the corner at 24, 16, expecting the same rectangle with 24 added to Left and Right and 16 added to Top and Bottom. Two different offsets matter here, because equal ones would hide a swap. Deriving the result from c.Expected also avoids a second column of rectangles that could drift from the first.

The way back has the matching hole. The rectangle {184, 117, 0, 13} maps to the whole picture, and {-50, 0, 92, 65} is clipped to a left edge of 0, so the display these lines use starts at window column 0. Forgetting to subtract the display's Left therefore changes nothing in the results. A display at {200, 80, 440, 400} holding a 480x640 picture closes that: it is 240x320 in the window, so one window pixel is two picture pixels. The rectangle {260, 120, 320, 240} must give {120, 80, 240, 320}, since 260 - 200 is 60 and twice that is 120. Without the subtraction, the left edge would come out as 520, which is not even inside the picture.

I choose the factor of two deliberately. The implementation may multiply integers first or scale in floating point, and these numbers are exact either way, so the check pins the mapping and not a rounding choice that the header does not describe. The same display also serves two more inputs: one with only left and right swapped, because the present swapped rectangle reverses both axes at once, and one that overhangs the picture on all four sides and must give the whole picture.

The frame-drop table has a subtler weakness. DropPicture returns false for two separate reasons: the picture is not late, or it is late but is the last one queued and within the half-second allowance. The table records only the final answer. Take "last picture, a little late": Now is 10, Next is 9.9 and there is sound, so PictureLate is true, and the picture is kept because Queued is 1 and 10 is not greater than 10.4. If PictureLate wrongly returned false here, DropPicture would still return false and the case would still pass. Stating the expected lateness next to the expected drop makes that mistake visible, and PictureLate is already a function of its own in the header, so nothing has to be opened up for the test.

The new column is also informative where the two answers differ in the other direction. "stale after a seek" has Next at 10.1 and FrameDrop at 0, so the picture is not late, yet it is dropped because of AfterSeek. I add a companion with Next at 9.9 and automatic dropping with sound: this one is late, and although it is the last picture and only a little late, the seek overrides the allowance, so it is dropped too.

The comparisons deserve their exact limits. PictureLate uses a strict greater-than, so a successor due exactly now, with Next at 10, does not make the picture late. The allowance uses less-than-or-equal, so a last picture with Next at 9.5 is late but still shown, and 9.5 + 0.5 is exactly 10 in binary floating point, so the case is stable. The comment above those rows says "less than half a second late", which is not quite what the code does, so it becomes "at most". The header's own comment has the same looseness; I leave it alone, because this work concerns the tests.

For the queue, the existing test drains the entries and then confirms that Wait(0) is false, but it puts nothing in afterwards. Collapsing has to look at the previously written entry, and a version that forgets to check whether that entry has already been taken would merge a new state into a dead slot and lose it. To catch that, a fresh queue gets two pekState entries and is emptied, Capacity times over. Each round must deliver the newer value, 100 + i, and then pekNone. Because each round uses one slot, the loop also passes the point where the ring wraps, where finding the previous slot is easiest to get wrong. Wait(0) must be true before each take, since so far these lines only see it answer false.

The full-ring loop compares only Value for the entries from 3 to 11. An entry whose kind and value came apart while the oldest ones were being discarded would go unnoticed. Taking the entry once and checking both fields against the same parity rule that filled the ring fixes this: entry 3 must be a pekPosition and entry 4 a pekState. The entry has to be held in a local, because calling Take twice would consume two entries.

I considered a test with a real second thread for Wait, but it would bring timing into a file of pure rules, and the zero-timeout call already pins the answer. Where a loop repeats a check, the messages carry the case name or the index, so that a failure points straight at the input. All the expectations follow from the inline rule or from what the headers promise, so the player's sources should need no change.

@@ -33,6 +33,11 @@
         const TRect r = FitPicture(aspect, 0, 0, c.AreaW, c.AreaH);
         EXPECT_EQ(r, c.Expected) << c.Name << ": " << r.Left << "," << r.Top << " " << r.Width() << "x"
                                  << r.Height();
+        // The same area away from the window's origin: the picture moves along with it.
+        const TRect moved = FitPicture(aspect, 24, 16, c.AreaW, c.AreaH);
+        const TRect expected{c.Expected.Left + 24, c.Expected.Top + 16, c.Expected.Right + 24,
+                             c.Expected.Bottom + 16};
+        EXPECT_EQ(moved, expected) << c.Name << ", area at 24,16";
     }
 }
 
@@ -43,30 +48,42 @@
     EXPECT_EQ(DisplayToPicture({184, 117, 0, 13}, display, 320, 180), (TRect{0, 0, 320, 180}));
     EXPECT_EQ(DisplayToPicture({-50, 0, 92, 65}, display, 320, 180), (TRect{0, 0, 160, 90}));
     EXPECT_EQ(DisplayToPicture({10, 10, 20, 20}, TRect{}, 320, 180), TRect{});
+    // A 480x640 picture drawn at half its size, away from both window edges.
+    const TRect portrait{200, 80, 440, 400};
+    EXPECT_EQ(DisplayToPicture({260, 120, 320, 240}, portrait, 480, 640), (TRect{120, 80, 240, 320}));
+    // Only left and right swapped; then a rectangle larger than the picture on every side.
+    EXPECT_EQ(DisplayToPicture({320, 120, 260, 240}, portrait, 480, 640), (TRect{120, 80, 240, 320}));
+    EXPECT_EQ(DisplayToPicture({0, 0, 640, 480}, portrait, 480, 640), (TRect{0, 0, 480, 640}));
 }
 
 TEST(PlayerFrameDrop, LatePicturesAreDroppedOnlyWhereAllowed) {
     struct TCase {
         const char* Name;
         TFrameDropInput In;
+        bool Late; // what PictureLate says; a late picture may still be shown
         bool Drop;
     };
     // Now is 10 s; the picture after the current one was due at 9.9 s (late) or 10.1 s.
     const TCase cases[] = {
-        {"on time", {-1, true, false, 10, 10.1, 2, false}, false},
-        {"late with sound", {-1, true, false, 10, 9.9, 2, false}, true},
-        {"late without sound, automatic", {-1, false, false, 10, 9.9, 2, false}, false},
-        {"late, dropping off", {0, true, false, 10, 9.9, 2, false}, false},
-        {"late, dropping forced", {1, false, false, 10, 9.9, 2, false}, true},
-        {"capture device", {1, true, true, 10, 9.9, 2, false}, false},
-        // The last picture is still shown when less than half a second late ...
-        {"last picture, a little late", {-1, true, false, 10, 9.9, 1, false}, false},
-        {"last picture, very late", {-1, true, false, 10, 9.4, 1, false}, true},
+        {"on time", {-1, true, false, 10, 10.1, 2, false}, false, false},
+        {"next due exactly now", {-1, true, false, 10, 10, 2, false}, false, false},
+        {"late with sound", {-1, true, false, 10, 9.9, 2, false}, true, true},
+        {"late without sound, automatic", {-1, false, false, 10, 9.9, 2, false}, false, false},
+        {"late, dropping off", {0, true, false, 10, 9.9, 2, false}, false, false},
+        {"late, dropping forced", {1, false, false, 10, 9.9, 2, false}, true, true},
+        {"capture device", {1, true, true, 10, 9.9, 2, false}, false, false},
+        // The last picture is still shown when at most half a second late ...
+        {"last picture, a little late", {-1, true, false, 10, 9.9, 1, false}, true, false},
+        {"last picture, half a second late", {-1, true, false, 10, 9.5, 1, false}, true, false},
+        {"last picture, very late", {-1, true, false, 10, 9.4, 1, false}, true, true},
         // ... but nothing of before a seek is shown.
-        {"stale after a seek", {0, false, false, 10, 10.1, 1, true}, true},
+        {"stale after a seek", {0, false, false, 10, 10.1, 1, true}, false, true},
+        {"stale and a little late", {-1, true, false, 10, 9.9, 1, true}, true, true},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PictureLate(c.In), c.Late) << c.Name;
         EXPECT_EQ(DropPicture(c.In), c.Drop) << c.Name;
+    }
 }
 
 TEST(PlayEventQueue, ConsecutiveEntriesOfOneKindCollapseIntoTheLatest) {
@@ -86,12 +103,29 @@
     EXPECT_FALSE(queue.Wait(0));
 }
 
+TEST(PlayEventQueue, ATakenEntryIsNotCollapsedInto) {
+    TPlayEventQueue queue;
+    // One slot per round, so the rounds go once around the ring.
+    for (int i = 0; i < TPlayEventQueue::Capacity; ++i) {
+        queue.Put(pekState, i);
+        queue.Put(pekState, 100 + i);
+        EXPECT_TRUE(queue.Wait(0)) << i;
+        const TPlayEvent got = queue.Take();
+        EXPECT_EQ(got.Kind, pekState) << i;
+        EXPECT_EQ(got.Value, 100 + i);
+        EXPECT_EQ(queue.Take().Kind, pekNone) << i;
+    }
+}
+
 TEST(PlayEventQueue, AFullRingDropsItsOldestEntry) {
     TPlayEventQueue queue;
     for (int i = 0; i < 12; ++i)
         queue.Put(i % 2 ? pekPosition : pekState, i);
     // Nine entries fit; the three oldest went.
-    for (int i = 3; i < 12; ++i)
-        EXPECT_EQ(queue.Take().Value, i);
+    for (int i = 3; i < 12; ++i) {
+        const TPlayEvent got = queue.Take();
+        EXPECT_EQ(got.Kind, i % 2 ? pekPosition : pekState) << i;
+        EXPECT_EQ(got.Value, i);
+    }
     EXPECT_EQ(queue.Take().Kind, pekNone);
 }
